When a test in DetailTest cannot build the order or line it needs, it should stop there and say why. Today a failure inside addLine() or newOrder() ends only the helper, so the test carries on against the wrong rows and adds misleading failures. A field value that the set refuses is not checked at all. Wanted: a test that uses these helpers stops at the first refused step, and the failure names that step and the error the set reported. Deletes and values that those tests use as preparation must not fail silently either.

The two helpers, addLine() and newOrder(), return void and check their work with ASSERT_TRUE. A fatal assertion in googletest returns from the function that contains it, and here that function is the helper. The comment above addLine() already admits this: a failed ASSERT leaves the helper, not the calling test. The test body does not look at the outcome, so it goes on as if the order or line were there.

The second half of the problem is setValue(). It answers false when the set refuses a value and tells the error handler, but both helpers drop the answer. The handler in these tests only stores the error in reports, and a stored error fails nothing by itself. So a refused value is visible only if some later check happens to trip over it.

For LINEA and ARTI a later check probably does trip, because both columns are not null in the schema and post() refuses a row with a required field empty. CANT is different, since its column accepts null. A refused CANT leaves the field empty, post() accepts the line, and addLine() finishes without recording a failure.

Take addLine(1, "CLAVO", 1) in DeletingANewOrderForgetsItsNewLines, and suppose the set wrongly refuses the quantity 1. Under the present lines the row is posted without a quantity, the order is removed, the total change count is 0, and the test can pass although a basic step has broken. Under the new lines the helper answers a failure that begins with "CANT of the line was refused", followed by the message the set reported, and the test ends at that call.

The other example is newOrder(12, "Efímero") when append() on orders is refused. At present the helper records one failure and returns. The following addLine() then takes its PEDI_NUM from whatever order is current, probably order 1, and orders->remove() deletes that order instead of a new one. The output then holds two failures, the second about a count, and only the first of them concerns the cause. With the new lines the body stops at newOrder() with "append() of an order was refused".

The helpers therefore have to hand their outcome to the caller, and the caller has to assert it. I make both return ::testing::AssertionResult, which googletest provides for this purpose. Wrapped in ASSERT_TRUE in the test body, a failure is fatal where it matters, and it is reported at the line of the call, so it is clear which of several addLine() calls was refused.

A plain bool would also stop the test, but the output would only say that the value was false. The existing ASSERT_TRUE on append() at least shows which step failed, and I do not want to lose that. The alternative that keeps the helpers void is to wrap each call in ASSERT_NO_FATAL_FAILURE. It would work for append() and post(), but the setValue() calls would still need assertions of their own, and the text the set reported would still be missing.

That text is already at hand, because the handler pushes each DataSetError into reports. A small helper, refused(), builds the failure from the name of the step and adds the message of the last report when there is one. If the set refuses a step without telling the handler, the failure still names the step. Reading reports.back() is safe only after the check that the vector is not empty, so that check comes first.

Returning the result has one danger: the helpers no longer record a failure themselves, so a call whose result is ignored would hide it completely. That would be worse than today. I mark both helpers [[nodiscard]], so the compiler warns about such a call, and I wrap the existing calls in ASSERT_TRUE in the same step. A future test that forgets the assertion should then draw a warning at build time.

The same tests also contain preparation steps that ignore their answer outside the helpers. In CancelUpdatesOfTheMasterDropsTheLinesToo the first step is lines->remove(), and the expected total of 4 depends on it. In OrderNumberTypedOverCarriesItsNewLines the value 21 for PEDI_NUM is set without a check, although the whole test is about that number. In the rowsOfMaster() test the quantity 11 is typed into the first line in the same way. Each of them becomes an ASSERT_TRUE.

DeletingANewOrderForgetsItsNewLines needs slightly more. Its main claim is that the total change count is 0 after the order is removed, and zero is also what a set shows if nothing was ever logged. I assert that the count is 2 before the removal, one for the posted order and one for its line, so the later 0 really means that two changes have left the logs. The result of orders->remove() is asserted as well.

These expectations agree with what the program already does. The count of 2 follows from the rule the tests rely on, where appending a line posts the new order first and the total adds the detail's log to the master's. A successful remove() answers true, and setValue() answers false only for a refusal. The repeated key in AFailingLineKeepsTheWholeOrderOutWhenAllOrNothing is no refusal either: according to its comment the set takes (11, 1) twice without complaint, so the asserted addLine() succeeds there, and the clash still comes from the database.

I leave navigation calls such as orders->next() as they are. What they answer at the edges of a set is a question of its own, and the checks that follow them in these tests look at the rows shown or at the counts that depend on the move. Asserting their return values would tie these tests to a detail that they do not set out to examine.

The comments have to follow the code. The sentence about a failed ASSERT leaving only the helper becomes false, so it gives way to one that says the caller has to assert the answer. The note above newOrder() that the order stays in insert state remains true, because the helper still does not post. The values passed to the sets and the order of the steps do not change, so a run in which no step is refused exercises the sets just as before.

@@ -67,24 +67,46 @@
         return out;
     }
 
+    // What a helper answers when a set refuses one of its steps: the name of the step and, if
+    // anything was reported, the message of the last error.
+    ::testing::AssertionResult refused(const char *step) const
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << step << " was refused";
+        if (!reports.empty())
+            failure << ": " << reports.back().message.toStdString();
+        return failure;
+    }
+
     // PEDI_NUM is left out on purpose: append() on the detail fills it from the current order,
-    // posting that order first if it is still being inserted. A failed ASSERT leaves this helper,
-    // not the calling test.
-    void addLine(int line, const QString &item, int qty)
-    {
-        ASSERT_TRUE(lines->append());
-        lines->setValue("LINEA", line);
-        lines->setValue("ARTI", item);
-        lines->setValue("CANT", qty);
-        ASSERT_TRUE(lines->post());
+    // posting that order first if it is still being inserted. The helper records no failure of its
+    // own: the test has to wrap the call in ASSERT_TRUE, which also stops the test there.
+    [[nodiscard]] ::testing::AssertionResult addLine(int line, const QString &item, int qty)
+    {
+        if (!lines->append())
+            return refused("append() of a line");
+        if (!lines->setValue("LINEA", line))
+            return refused("LINEA of the line");
+        if (!lines->setValue("ARTI", item))
+            return refused("ARTI of the line");
+        // CANT may be empty, so post() would let a refused quantity through.
+        if (!lines->setValue("CANT", qty))
+            return refused("CANT of the line");
+        if (!lines->post())
+            return refused("post() of the line");
+        return ::testing::AssertionSuccess();
     }
 
     // Leaves the order in insert state. Either the first addLine() posts it or the test has to.
-    void newOrder(int number, const QString &client)
-    {
-        ASSERT_TRUE(orders->append());
-        orders->setValue("PEDI_NUM", number);
-        orders->setValue("PEDI_CLI", client);
+    // The answer is to be asserted, as with addLine().
+    [[nodiscard]] ::testing::AssertionResult newOrder(int number, const QString &client)
+    {
+        if (!orders->append())
+            return refused("append() of an order");
+        if (!orders->setValue("PEDI_NUM", number))
+            return refused("PEDI_NUM of the order");
+        if (!orders->setValue("PEDI_CLI", client))
+            return refused("PEDI_CLI of the order");
+        return ::testing::AssertionSuccess();
     }
 
     // Takes the first column of the first row, so the query must return a row; a select count(*)
@@ -121,11 +143,11 @@
 
 TEST_F(DetailTest, NewOrderWithItsLinesIsWrittenInOneGo)
 {
-    newOrder(10, "Nuevo");
-    addLine(1, "CLAVO", 100);   // the new order is posted first, the line takes its number
+    ASSERT_TRUE(newOrder(10, "Nuevo"));
+    ASSERT_TRUE(addLine(1, "CLAVO", 100));   // the new order is posted first, the line takes its number
     EXPECT_EQ(orders->state(), ClientDataSet::Browse);
     EXPECT_EQ(lines->value("PEDI_NUM").toInt(), 10);
-    addLine(2, "GRAPA", 50);
+    ASSERT_TRUE(addLine(2, "GRAPA", 50));
     // changeCount() covers the set's own log, totalChangeCount() adds the details: 1 order + 2
     // lines = 3.
     EXPECT_EQ(orders->changeCount(), 1);
@@ -143,12 +165,12 @@
 
 TEST_F(DetailTest, AFailingLineKeepsTheWholeOrderOutWhenAllOrNothing)
 {
-    newOrder(11, "Con error");
-    addLine(1, "CLAVO", 1);
+    ASSERT_TRUE(newOrder(11, "Con error"));
+    ASSERT_TRUE(addLine(1, "CLAVO", 1));
     // The set takes the repeated key (11, 1) without complaint. The clash shows up when the
     // database refuses the second insert.
-    addLine(1, "REPETIDA", 2);   // same key as the line before
-    addLine(2, "GRAPA", 3);
+    ASSERT_TRUE(addLine(1, "REPETIDA", 2));   // same key as the line before
+    ASSERT_TRUE(addLine(2, "GRAPA", 3));
 
     // The argument is the number of errors tolerated and the result the number met. With 0
     // tolerated, one bad line undoes the order and the good lines as well.
@@ -198,11 +220,13 @@
 
 TEST_F(DetailTest, DeletingANewOrderForgetsItsNewLines)
 {
-    newOrder(12, "Efímero");
-    addLine(1, "CLAVO", 1);
+    ASSERT_TRUE(newOrder(12, "Efímero"));
+    ASSERT_TRUE(addLine(1, "CLAVO", 1));
+    // Both changes have to be in the logs first, or the 0 below would prove nothing.
+    ASSERT_EQ(orders->totalChangeCount(), 2);
     // The order was never applied, so there is nothing to delete in the database: the order and
     // its line just leave the logs.
-    orders->remove();
+    ASSERT_TRUE(orders->remove());
     EXPECT_EQ(orders->totalChangeCount(), 0);
     EXPECT_EQ(orders->applyUpdates(0), 0);
     EXPECT_EQ(committedCount("select count(*) from PEDIDO_DET where PEDI_NUM = 12"), 0);
@@ -228,12 +252,12 @@
 
 TEST_F(DetailTest, OrderNumberTypedOverCarriesItsNewLines)
 {
-    newOrder(20, "Renumerado");
-    addLine(1, "CLAVO", 1);
-    addLine(2, "GRAPA", 2);
+    ASSERT_TRUE(newOrder(20, "Renumerado"));
+    ASSERT_TRUE(addLine(1, "CLAVO", 1));
+    ASSERT_TRUE(addLine(2, "GRAPA", 2));
     // The first addLine() had already posted the order as 20, so this opens a new edit on a row
     // that has lines under it.
-    orders->setValue("PEDI_NUM", 21);
+    ASSERT_TRUE(orders->setValue("PEDI_NUM", 21));
     ASSERT_TRUE(orders->post());
     // The new number has to reach the lines too. Left at 20, they would no longer match their
     // order and would fail the foreign key when applied.
@@ -247,11 +271,11 @@
 
 TEST_F(DetailTest, CancelUpdatesOfTheMasterDropsTheLinesToo)
 {
-    lines->remove();
-    orders->next();
-    addLine(2, "OTRA", 1);
-    newOrder(30, "Nuevo");
-    addLine(1, "CLAVO", 1);
+    ASSERT_TRUE(lines->remove());
+    orders->next();
+    ASSERT_TRUE(addLine(2, "OTRA", 1));
+    ASSERT_TRUE(newOrder(30, "Nuevo"));
+    ASSERT_TRUE(addLine(1, "CLAVO", 1));
     // One deleted line of order 1, one added to order 2, the new order 30 and its own line make 4.
     EXPECT_EQ(orders->totalChangeCount(), 4);
     orders->cancelUpdates();
@@ -346,7 +370,7 @@
     // The rows come back as plain value lists, so the field positions are looked up once and used
     // as indexes into them.
     const int arti = lines->fieldIndex("ARTI"), cant = lines->fieldIndex("CANT");
-    lines->setValue("CANT", 11);   // order 1's first line, being edited
+    ASSERT_TRUE(lines->setValue("CANT", 11));   // order 1's first line, being edited
     ASSERT_TRUE(lines->rowsOfMaster(0, filas));
     ASSERT_EQ(filas.size(), 2);
     EXPECT_EQ(filas[0].value(cant).value<Decimal>(), Decimal(11));
@@ -360,7 +384,7 @@
     EXPECT_EQ(orders->currentRow(), 0);
     // Once shown, its rows are there from any master row, with a line added.
     orders->next();
-    addLine(2, QStringLiteral("CLAVO"), 7);
+    ASSERT_TRUE(addLine(2, QStringLiteral("CLAVO"), 7));
     orders->first();
     ASSERT_TRUE(lines->rowsOfMaster(1, filas));
     // ARANDELA, read when order 2 was shown, and the posted CLAVO, which isn't applied yet.
